The statement for a regenerated report is only restricted to that report when the pending-only condition is spaced exactly as expected. Accept that condition with other spacing or line breaks too, so that reformatting the saved SQL cannot silently leave a regeneration reading pending rows.

regeneratedReportRows turns the saved statement into the statement of one report by replacing the condition that keeps only sets missing from DPATVP. It searches for a fixed text, and Qt::CaseInsensitive only relaxes the letter case. Two spaces or a line break inside the condition are enough to miss it. The function then returns the statement unchanged and signals nothing, so the SQL still asks for pending sets instead of the report passed in reportId. PendingSets::narrowed, which handles the same condition for a normal selection, is documented to accept any case and spacing. A reformatted statement would therefore probably keep working for selections and go wrong only for regenerations.

I replace the fixed text with a case-insensitive QRegularExpression that allows any whitespace between the words and optional whitespace around the brackets. Collapsing the whitespace of the whole statement before the search would also work, but it would alter quoted texts and line comments elsewhere in the SQL. Throwing when nothing matches would change the result for statements that rightly come back unchanged today, so I leave that behaviour alone. I also keep the alias D and the leading where fixed: a looser pattern could reach the import part, which already filters by :FMaxDpAtvpId.

With reportId 42, "where D.dpatvpid not in (select DPATVPID from DPATVP)" becomes "where D.dpatvpid = 42 " both before and after the change, including the trailing space. If a line break and two spaces stand between "in" and the bracket, the present code returns the condition untouched, while the new code gives the same "where D.dpatvpid = 42 ". The replacement text contains only fixed words and a number, so it has no backslash that the regular-expression overload of replace could read as a capture reference.

The pattern is a static const local, so it is built once, and the file needs the QRegularExpression header. A test should pin down the single-spaced form with its exact result, a form broken over lines, two occurrences in one statement, and a statement without the condition, which must come back unchanged.

@@ -17,6 +17,8 @@
 #include "reporting/ReportCodes.h"
 #include "reporting/ReportRowsStatement.h"
 #include "state/ZtfiApp.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -180,15 +182,19 @@
     return reportRowColour(input, firstDay);
 }
 
-// Replaces every case-insensitive occurrence of the pending-only condition, so both host parts of
-// the union select the given report instead; the import part already filters by :FMaxDpAtvpId.
-// Without a match the statement comes back unchanged.
+// Replaces every occurrence of the pending-only condition, in any case and spacing (line breaks
+// included), so both host parts of the union select the given report instead; the import part
+// already filters by :FMaxDpAtvpId. Without a match the statement comes back unchanged.
 QString regeneratedReportRows(const QString& savedStatement, qint64 reportId)
 {
+    // The alias D and the leading "where" stay fixed: they mark the host parts.
+    static const QRegularExpression pendingOnly(
+        QStringLiteral("where\\s+D\\.dpatvpid\\s+not\\s+in\\s*"
+                       "\\(\\s*select\\s+DPATVPID\\s+from\\s+DPATVP\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString sql = savedStatement;
-    sql.replace(QStringLiteral("where D.dpatvpid not in (select DPATVPID from DPATVP)"),
-                QStringLiteral("where D.dpatvpid = ") + QString::number(reportId) + QLatin1Char(' '),
-                Qt::CaseInsensitive);
+    sql.replace(pendingOnly,
+                QStringLiteral("where D.dpatvpid = ") + QString::number(reportId) + QLatin1Char(' '));
     return sql;
 }
 
